When the remove/copy benchmark stops on an error, what it has made stays in the scratch folder: the source file of up to 1 GiB, or a whole or partly built tree of small files. On tmpfs that is memory lost until someone cleans up by hand, and the fresh folder cannot be removed because it is not empty. An error return should leave no more behind than a complete run does, and say so on standard error if something cannot be removed. A tree that was already in a given folder must stay untouched. Existing messages and exit status stay as they are.

The benchmark cleans up its source file and its tree only along its successful path. The source file is unlinked once, after the copy loop, and the tree disappears only because the measured removals take it away. Any `return 1` before those points skips the cleanup. On tmpfs this matters more than on a disk, because a leftover file occupies memory until someone deletes it or the machine restarts.

The scratch folder makes the effect worse. As the comment at the log says, `rmdir` removes only an empty folder, and `ScratchFolder` does nothing more than that in its destructor. A single leftover file therefore keeps the whole fresh folder below `/dev/shm` alive. The next run without an argument makes another folder, so repeated failures add up.

The earliest case is `MakeSource`. When a write fails or comes back short, the present branch closes the descriptor and returns false, and the partial file stays. Suppose the tmpfs has room for 600 writes of 1 MiB and the next write fails with `ENOSPC`. Today `main` prints the error and returns 1, with 600 MiB still held by `source.bin`. With the new branch the file is unlinked before the function returns, so those 600 MiB are free again and the caller still prints the same error.

That branch needs some care with `errno`, because `main` calls `perror` right after `MakeSource` returns false. `close` already runs in between, and `unlink` is a second call that could overwrite the value. I save `errno` first and put it back last, so the message names the failed write and not something from the cleanup. A short write does not set `errno` at all, and I leave that as it is, since it is a separate question of wording.

I put the unlink inside `MakeSource` because only that function knows whether the `open` succeeded. If `open` fails, nothing has been made, and whatever stands at that path should stay. Once `open` has succeeded with `O_TRUNC`, the old content is gone and the file belongs to the benchmark, even if a file of that name was there before. A complete run deletes it in that case too.

For the rest of `main` I want a scope guard and not a cleanup call before each return. The tree loop in particular has to build and remove trees repeatedly, and each step can fail. Separate calls would have to be repeated at each of those places, and the next error check someone writes would easily miss one. `ScratchFolder` and `FileLog` already clean up in their destructors, so a small class in the same style, `ScratchEntry`, fits the program.

The order of declaration then does the work. The guards are declared after the folder and the log, so they are destroyed before both. The source or tree goes first, then the log file, and finally the folder, which is empty by then. It also means that the log still receives the library's messages if the guard has to call `Qen_UtilsDeleteDirEx`. I extend the comment at the log to record this, because moving a guard above the log would quietly break it.

The destructor tries `unlink` first, which is enough for the source file. A directory is refused, and then `rm -rf` runs. If the tree is still there after that, the library's removal gets its turn. Using both is deliberate: this program exists to exercise exactly these two removals, so one of them may be what has just failed. If `rm` cannot be started, `Run` returns -1 and the library is the only way left. If neither works, a line on standard error names the path, so that the user knows what to delete.

The most dangerous edge case is a folder given on the command line that already contains a `tree`. `MakeTree` fails there because its first `mkdir` finds the name taken, and a guard that removed the path blindly would then delete data the benchmark never made. So I decide ownership before the first build: `Exists(tree)` is true, `ours` becomes false, and the destructor returns at once. Today that tree survives the error, and it survives with the guard as well.

In the opposite case, `tree` is absent at the start and `MakeTree` gives up partway, for example in its fortieth folder. Today a return from there leaves the folders built so far. With the guard, `ours` is true, the path exists, `unlink` refuses the directory and `rm -rf` takes it away. If even the root could not be made, `Exists` is false in the destructor and nothing happens. I considered testing `errno` for `EEXIST` after the failure instead, but `MakeTree` closes descriptors on its way out, and a check made beforehand is easier to trust.

On a complete run nothing measurable changes. The explicit `unlink` of the source stays where it is, because the 1 GiB has to be returned before the trees are built, not at the end of `main`. Its comment now says why it does not wait for the guard. Both guards then find nothing at their paths and return after one `lstat`, well after the last timed span. The guard on the source is created only after `MakeSource` has succeeded, so there is no overlap with the cleanup inside that function.

A check should pin down three situations. With too little space for the source, the program should exit with 1, print the write error, and leave no folder behind. With `cp` or `rm` missing from the search path, the same should hold for the source and the tree. With a given folder that already has a `tree` containing a file, the program should fail and that file should still be there. A process killed by a signal runs no destructors, so an interrupted run is outside what this approach can cover.

@@ -4,6 +4,10 @@
 //
 //   remove_copy_bench [tmpfs folder]   (default: a fresh folder below /dev/shm; needs ~2.2 GiB
 //                                       of memory)
+//
+// A run that stops on an error removes what it made as well. A "tree" that was in the given
+// folder before the run is left alone; the run then fails when it comes to build its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -36,6 +40,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One file or tree that this program makes in the scratch folder. What is still there at the end
+// of the scope is removed, so that a return on an error leaves no more behind than a complete run.
+class ScratchEntry {
+ public:
+  // `ours` is false for something that was there before the run: it is never removed here.
+  ScratchEntry(const std::string& path, bool ours) : path_(path), ours_(ours) {}
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+  ~ScratchEntry() {
+    // A complete run has removed its entries already and ends here.
+    if (!ours_ || !Exists(path_)) return;
+    // Enough for a file; a folder is refused and left to the removals below.
+    if (unlink(path_.c_str()) == 0) return;
+    // Both ways if need be, because either of them may be what has just failed.
+    Run({"rm", "-rf", "--", path_});
+    if (Exists(path_)) Qen_UtilsDeleteDirEx(path_.c_str());
+    if (Exists(path_)) fprintf(stderr, "left behind: %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool ours_;
+};
+
+// Makes the file to copy. On failure errno tells why, and no partial file stays behind.
 bool MakeSource(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -48,7 +77,11 @@
   for (size_t done = 0; done < kCopySize; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);  // no two blocks alike
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      // The caller reports errno, so the clean-up must not change it.
+      const int error = errno;
       close(fd);
+      unlink(path.c_str());
+      errno = error;
       return false;
     }
   }
@@ -65,7 +98,8 @@
   printf("folder %s (%s)\n", base.c_str(), folder.kind());
 
   // Declared after the folder, so destroyed before it: the log file must be gone by then, because
-  // rmdir removes only an empty folder.
+  // rmdir removes only an empty folder. The scratch entries further down go earlier still, while
+  // the library's messages can be logged.
   qen_bench::FileLog log(base + "/bench.log");
   if (!log.ok()) return 1;
 
@@ -75,6 +109,9 @@
     perror("making the 1 GiB source");
     return 1;
   }
+  // From here on the file is this program's own: MakeSource has overwritten whatever was there.
+  const ScratchEntry source_entry(src, true);
+
   // Larger than a real run could take, so the first measurement replaces it.
   double best_lib = 1e9;
   double best_cp = 1e9;
@@ -98,8 +135,8 @@
     best_lib = std::min(best_lib, lib);
     best_cp = std::min(best_cp, cp_seconds);
   }
-  // Gives the 1 GiB back before the trees are built, and leaves the folder free to be removed at
-  // the end.
+  // Done here and not left to source_entry, which would act only at the end of main: the 1 GiB
+  // has to be given back before the trees are built.
   unlink(src.c_str());
   const double mib = static_cast<double>(kCopySize) / (1 << 20);
   printf("copy 1 GiB   Qen_UtilsCopyFile %8.3f s  %7.0f MiB/s\n", best_lib, mib / best_lib);
@@ -107,6 +144,10 @@
   printf("copy ratio   library / cp      %8.2f\n", best_lib / best_cp);
 
   const std::string tree = base + "/tree";
+  // Asked before the first MakeTree: a tree that is there already is not this program's, and the
+  // failure of MakeTree must not cost the user that tree. Otherwise all that appears at this path
+  // comes from the rounds below, a partly built tree included.
+  const ScratchEntry tree_entry(tree, !Exists(tree));
   double best_remove = 1e9;
   double best_rm = 1e9;
   for (int run = 0; run < kRemoveRuns; ++run) {
